The tests for stored pictures check writing and reading separately: one side compares record text, the other reads text typed by hand into the picture file. No test stores a picture and then reads it back from the file, so the two sides could drift apart unnoticed. We want coverage of that whole path: name, size and colours, several pictures in one file, and a picture that fills the frame. It should also pin down the known limits: line breaks and commas in a name, and a colour that is too long to come back intact.

The picture file has a writing side and a reading side. aggiungiRecord builds the new text of the file from the old text, a name and the remaining fields. leggiRecord fetches one record by index, and nomeImmagine, misureImmagine and leggiModello take it apart. The split-record test at the end of the fixture shows how the reading side is exercised today: it passes a handwritten text to scrivi and reads that.

A handwritten text proves that the readers understand what the test author typed, not what aggiungiRecord produces. If the separator or the order of the fields changed on one side together with its own tests, both groups could still pass while stored pictures became unreadable. What is missing is a check in which the output of one side is the input of the other.

The fixture is the right place for this, because it already has a temporary working directory and scrivi. I add archivia, which reads the present text of the file if there is one, passes it to aggiungiRecord with the new name and fields, and hands the result to scrivi. That follows the contract of aggiungiRecord, which takes the whole old text and returns the whole new one.

archivia is only right if scrivi replaces the old content instead of appending to it. That still has to be checked in its open mode, but the test with three stored pictures settles it too: if scrivi appended, the first picture would be in the file twice after the second call, and the record at index 0 would no longer be the first picture alone.

I could compare the file's bytes after each call instead, but that would repeat what a plain text comparison of aggiungiRecord gives and would leave the readers out. Comparing the colours in a Matrice is closer to what matters, since that is the form in which the vision windows keep pictures. So datiDi writes the fields from a Matrice, and modelloDi reads a record back into one, using the width and height that the record itself states.

modelloDi deliberately takes the size from misureImmagine rather than from the test. A wrong width then spoils the colours as well, as it would for any code that trusts the record. The sizes are doubles because the format allows fractions, so they are cast to qint32 for leggiModello, and the sizes that datiDi writes are whole numbers.

confronta checks every cell of the 80 by 60 frame and not just the cells of the picture. For a 3 by 2 picture this also shows that leggiModello leaves the rest of the frame at 0. Each failed comparison prints its column and row, because a bare pair of numbers out of 4800 cells would be of little help.

The ordinary case uses the colours 255, 0 and 16777215 in the first row and 65280, 1 and 12345678 in the second. Two of them have eight digits, which is the most that leggiModello uses of one colour, and 0 is there so that an empty-looking cell in the middle is not lost. datiDi turns them into 3,2,255,0,16777215,65280,1,12345678, and all six values have to return to the cells they came from.

The full frame is the upper boundary. With W at 80 and H at 60 the last write goes to the last cell of the Matrice, and one more column or row would throw FuoriIntervallo. I give each cell the value riga * 1000 + colonna, so that all 4800 values differ and a shifted or swapped cell cannot go unnoticed. The largest value is 60080, well under the eight-character limit.

Line breaks show why the joint path matters. In the handwritten text the name Pal\rla is split, so the record after it moves from index 2 to index 3. When the same name goes through archivia, it is stored as "Pal la" with a blank, the record at index 0 is complete, and the next picture is at index 1. I place the new test directly before the split one so that the contrast is easy to read. A direct test of inUnaRiga accompanies it, with a name that has no break and must stay unchanged.

The same replacement has a consequence for nomeDoppio. It compares the name as it is given, so against the stored text "Pal la",1,1,5 the raw name Pal\rla is not a duplicate, while inUnaRiga of that name is. Whoever checks a new name therefore has to clean it first, and the test states this.

A comma in a name is a limit of the format, because nothing is escaped. For the record "Palla,rossa",2,1,5,6 the third comma is the one before the height, so reading two colours gives 1 and 5 instead of 5 and 6. Read back from the file, the name is Pall, the width is 0 and the height is 2, so no colour is read at all. The picture after it is still found at index 1, since commas do not separate records. I pin these results as they are. Changing the format would affect files that users already have, and it is no matter for the tests.

The last limit concerns colours. A Matrice holds any 32-bit number, but -16777216 takes nine characters with its sign, and leggiModello uses eight. The value is stored completely and comes back as -1677721. The test shows both halves, the full text in the file and the shortened number in the cell, so it is clear that the loss happens on reading.

Storing several pictures also checks that leggiRecord does not keep an old state. After one picture, index 1 has to give FineDelFile. After two more are stored, the same index has to give the second picture, and index 3 is then the first one past the end. All of this concerns the tests and the comment at the top that describes them. The functions under test stay as they are, and every expected value follows from their documented behaviour.

@@ -4,7 +4,8 @@
  * characters and commas without honouring the quotes, so a comma in a name cuts the name or shifts
  * the fields. leggiModello fills a Matrice row by row from the colours. aggiungiRecord builds the
  * stored text and nomeDoppio searches it. leggiRecord reads one record by index from the picture
- * file in the current directory, which the fixture moves to a temporary folder.
+ * file in the current directory, which the fixture moves to a temporary folder. The fixture can also
+ * store pictures there through aggiungiRecord, so that tests can read back what was stored.
  */
 #include "vision/RecordImmagine.h"
 
@@ -18,6 +19,33 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record without its name, as aggiungiRecord takes it: width, height and the colours of the
+// first W columns and H rows, row by row.
+QByteArray datiDi(const Matrice &modello, int W, int H)
+{
+    QByteArray dati = QByteArray::number(W);
+    dati.append(',').append(QByteArray::number(H));
+    for (int riga = 1; riga <= H; ++riga) {
+        for (int colonna = 1; colonna <= W; ++colonna)
+            dati.append(',').append(QByteArray::number(modello(colonna, riga)));
+    }
+    return dati;
+}
+
+// Compares all cells, also those outside the picture, which have to stay 0.
+void confronta(const Matrice &letto, const Matrice &atteso)
+{
+    for (int riga = 1; riga <= atteso.righe(); ++riga) {
+        for (int colonna = 1; colonna <= atteso.colonne(); ++colonna)
+            EXPECT_EQ(letto(colonna, riga), atteso(colonna, riga))
+                << "column " << colonna << ", row " << riga;
+    }
+}
+
+} // namespace
 
 TEST(Record, TheNameIsBetweenTheQuotationMarks)
 {
@@ -84,6 +112,15 @@
     EXPECT_EQ(modello(3, 2), 6);
 }
 
+TEST(Record, ACommaInTheNameShiftsTheColours)
+{
+    Matrice modello(80, 60);
+    // The third comma is the one before the height, so the height 1 is taken for the first colour.
+    leggiModello("\"Palla,rossa\",2,1,5,6", 2, 1, modello);
+    EXPECT_EQ(modello(1, 1), 1);
+    EXPECT_EQ(modello(2, 1), 5);
+}
+
 TEST(Record, AColourHasEightCharactersAtMost)
 {
     Matrice modello(80, 60);
@@ -157,6 +194,12 @@
               "\"Pallone\",1,1,5\r\"Tazza\",1,1,6");
 }
 
+TEST(InUnaRiga, OnlyLineBreaksAreReplaced)
+{
+    EXPECT_EQ(inUnaRiga("Pal\rla\nrossa"), "Pal la rossa");
+    EXPECT_EQ(inUnaRiga("Palla, rossa"), "Palla, rossa");
+}
+
 TEST(NomeDoppio, TheBeginningOfAStoredNameIsADuplicate)
 {
     // A new name that matches the beginning of a stored name counts as a duplicate, so "Pal" is
@@ -207,6 +250,15 @@
     EXPECT_TRUE(nomeDoppio("Pallone", "Pal"));
     EXPECT_FALSE(nomeDoppio("Pallone", "Tazza"));
     EXPECT_FALSE(nomeDoppio("P", "Pallone"));
+}
+
+TEST(NomeDoppio, ANameWithALineBreakIsFoundOnlyInItsStoredForm)
+{
+    // The name is stored with a blank, but nomeDoppio compares the new name as it is given.
+    const QByteArray nome = "Pal\rla";
+    const QByteArray testo = aggiungiRecord({}, nome, "1,1,5");
+    EXPECT_FALSE(nomeDoppio(testo, nome));
+    EXPECT_TRUE(nomeDoppio(testo, inUnaRiga(nome)));
 }
 
 TEST(AggiungiRecord, ALineBreakInANameBecomesABlank)
@@ -234,6 +286,28 @@
         file.write(testo);
     }
 
+    // Stores one more picture: the new text of the file is what aggiungiRecord makes of the old one.
+    static void archivia(const QByteArray &nome, const QByteArray &dati)
+    {
+        QByteArray testo;
+        QFile file(fileImmagini());
+        if (file.exists()) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            testo = file.readAll();
+            file.close();
+        }
+        scrivi(aggiungiRecord(testo, nome, dati));
+    }
+    // The colours of the record at an index, read with the size that the record itself states.
+    static Matrice modelloDi(int indice)
+    {
+        const QByteArray record = leggiRecord(indice);
+        const Misure misure = misureImmagine(QString::fromLatin1(record));
+        Matrice modello(80, 60);
+        leggiModello(record, static_cast<qint32>(misure.W), static_cast<qint32>(misure.H), modello);
+        return modello;
+    }
+
     QString prima = QDir::currentPath();
     QTemporaryDir cartella;
 };
@@ -275,6 +349,79 @@
     EXPECT_EQ(leggiRecord(2), "\"c\",1,1,7");
     EXPECT_EQ(leggiRecord(3), "\"d\",1,1,8");
     EXPECT_EQ(erroreDi([] { leggiRecord(4); }), Errore::FineDelFile);
+}
+
+TEST_F(FileImmagini, AStoredPictureComesBack)
+{
+    Matrice disegno(80, 60);
+    disegno(1, 1) = 255;
+    disegno(2, 1) = 0;
+    disegno(3, 1) = 16777215;
+    disegno(1, 2) = 65280;
+    disegno(2, 2) = 1;
+    disegno(3, 2) = 12345678;
+    archivia("Pallone", datiDi(disegno, 3, 2));
+    const QString record = QString::fromLatin1(leggiRecord(0));
+    EXPECT_EQ(nomeImmagine(record), u"Pallone"_s);
+    EXPECT_EQ(misureImmagine(record).W, 3);
+    EXPECT_EQ(misureImmagine(record).H, 2);
+    confronta(modelloDi(0), disegno);
+}
+
+TEST_F(FileImmagini, AStoredPictureCanFillTheFrame)
+{
+    Matrice disegno(80, 60);
+    // Every cell gets a different colour, so that a shifted cell is noticed.
+    for (int riga = 1; riga <= 60; ++riga) {
+        for (int colonna = 1; colonna <= 80; ++colonna)
+            disegno(colonna, riga) = riga * 1000 + colonna;
+    }
+    archivia("Cornice", datiDi(disegno, 80, 60));
+    confronta(modelloDi(0), disegno);
+}
+
+TEST_F(FileImmagini, StoringAnotherPictureKeepsTheEarlierOnes)
+{
+    archivia("Pallone", "1,1,5");
+    EXPECT_EQ(erroreDi([] { leggiRecord(1); }), Errore::FineDelFile);
+    // The file is read again at each call, so the pictures stored since then are found.
+    archivia("Tazza", "2,1,6,7");
+    archivia("Re", "1,2,8,9");
+    EXPECT_EQ(leggiRecord(0), "\"Pallone\",1,1,5");
+    EXPECT_EQ(leggiRecord(1), "\"Tazza\",2,1,6,7");
+    EXPECT_EQ(leggiRecord(2), "\"Re\",1,2,8,9");
+    EXPECT_EQ(erroreDi([] { leggiRecord(3); }), Errore::FineDelFile);
+}
+
+TEST_F(FileImmagini, AStoredColourOfNineCharactersLosesItsLastDigit)
+{
+    Matrice disegno(80, 60);
+    disegno(1, 1) = -16777216;
+    archivia("Pallone", datiDi(disegno, 1, 1));
+    // The file holds the whole number. Only the reading stops after eight characters.
+    EXPECT_EQ(leggiRecord(0), "\"Pallone\",1,1,-16777216");
+    EXPECT_EQ(modelloDi(0)(1, 1), -1677721);
+}
+
+TEST_F(FileImmagini, AStoredNameWithACommaSpoilsOnlyItsOwnPicture)
+{
+    archivia("Palla,rossa", "2,1,5,6");
+    archivia("Tazza", "1,1,7");
+    const QString record = QString::fromLatin1(leggiRecord(0));
+    EXPECT_EQ(nomeImmagine(record), u"Pall"_s);
+    EXPECT_EQ(misureImmagine(record).W, 0);
+    EXPECT_EQ(misureImmagine(record).H, 2);
+    // With the width 0 no colour is read.
+    confronta(modelloDi(0), Matrice(80, 60));
+    EXPECT_EQ(modelloDi(1)(1, 1), 7);
+}
+
+TEST_F(FileImmagini, AStoredNameWithALineBreakStaysOneRecord)
+{
+    archivia("Pal\rla", "1,1,6");
+    archivia("c", "1,1,7");
+    EXPECT_EQ(leggiRecord(0), "\"Pal la\",1,1,6");
+    EXPECT_EQ(leggiRecord(1), "\"c\",1,1,7");
 }
 
 TEST_F(FileImmagini, ARecordThatALineBreakHasSplitIsReadAsTwo)
